The device name tests look at each conversion on its own. They do not check that a conversion still works after an earlier one was refused or ran out of memory, that two results held at the same time stay intact, or that the path follows the device root current at that moment. The out-of-memory case covers a single plain name. Please cover these sequences, and check running out of memory for a standby name and for a name with nothing after the colon too. State left over from one call would otherwise go unnoticed.

The tests in this file treat convert_filename_from_quor_to_linux as a function that is called once and judged once. The success table checks the path and an empty output for each name, the failure table checks a null path and the printed reason, and the out-of-memory test checks one call. None of the three states that a call is independent of the call before it, and that independence is what an operator tool that converts several names in one process relies on.

The sequence most worth pinning is a good conversion straight after a bad one. In the failure table the loop converts a bad name, compares the output with the expected text cut to 1023 characters, and moves on to the next bad name. If a refusal left a truncated device name or an unfinished message behind, the next iteration would expect a failure anyway, so the damage could only show if it happened to change the text. A known good name after each refusal gives a sharper signal, because both its path and its silence are fixed.

The out-of-memory test has the same gap. It arms the fault with cs::test::fail_allocation(1), converts bootflash:x.pkg, disarms, and checks for null and the text "Failed to allocate memory\n". It ends there, so nothing shows that the same name converts once memory is available again. It also uses only one form of name, although the success table accepts a name with the stby- prefix and the bare bootflash: as well.

To run that case for several names I want arming and disarming in one place. Repeating both calls around every conversion is easy to get wrong: a forgotten fail_allocation(0) leaves a fault that was not reached waiting for a later allocation, possibly in another test. So convert takes an optional number for the allocation that is to fail, with 0 as the default. The allocator's header says that 0 disarms, so passing the default through is harmless, and the calls that give only a name mean what they mean today.

Inside convert the order matters. The fault is armed after the capture has started and immediately before the conversion, and it is disarmed before the output is taken. Allocation number 1 therefore counts from the conversion itself, and a fault that was not reached cannot hit a later call. The folders are still created by the test before convert runs, so the reason given in the present comment holds without each test having to arrange it.

The checks for a good conversion are now needed in several tests, so I put them into a helper, expect_converts, which takes the name and the full expected path. It makes the three checks that the success table makes: the path is not null, it equals the expectation, and the output is empty. The table then calls the helper. There is one small difference: ASSERT_NE inside a helper leaves only the helper, so after a null path the table goes on with its remaining names instead of stopping the test. No check gets weaker, and a failure reports more. The name stays in every message, which matters because the reported line is now inside the helper.

In concrete terms, take bootflash:x.pkg with the first allocation failing. Under the present lines the result is a null path and "Failed to allocate memory\n", and the test is over. Under the new lines the same two checks run first, and then bootflash:x.pkg is converted again and has to give the device root followed by /bootflash/x.pkg with an empty output. The same pair of steps runs for stby-bootflash:x.pkg and for bootflash:. These two should fail at the same allocation, since they differ from the plain name only in the prefix and in what follows the colon; that is probably how the function is built, and running the test will confirm it.

The device root deserves a sequence of its own. DeviceRoot makes its temporary directory the current root and restores the previous one when it is destroyed, so two of them can be nested. With bootflash present only in the outer root, bootflash:x.pkg has to fail inside the inner one with "Failed to resolve file bootflash:x.pkg\n". Once the inner folder is created, the same name has to give the inner path, and after the inner root is gone it has to give the outer path again. A mount directory remembered from an earlier call would break at least one of these steps.

The last sequence holds two results at once. The public header promises a heap text that the caller releases with free(), so a second conversion must leave the first result alone. I use a long name first and a short one second, so a shared buffer would spoil the first text, and characters left over from the long name would show up in the second. Both paths are compared only after both calls have been made.

I considered asserting how many allocations a conversion makes, since the allocator can count them. That would tie the tests to the way the function is written rather than to what it promises, and a harmless rewrite would break them. Making the first allocation fail and then asking for a normal conversion checks the behaviour a caller depends on.

The comment at the top of the file needs mending too. It says that each test creates the device folders first, and the nested root deliberately starts without one. It should instead say that bootflash has to exist before a name on it is to convert and that nodev is never created, and it should mention that convert can make an allocation fail. The check on the null name keeps its expected text, and a good conversion follows it as it does the other refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks how convert_filename_from_quor_to_linux turns a name such as bootflash:x.pkg into a path
- * under the device root, and what it prints when it refuses one. Each test creates the device
- * folders first, because a device resolves only if it is found there: bootflash exists, nodev does
- * not. All calls go through convert, which returns the path together with the printed text.
+ * under the device root, and what it prints when it refuses one. A device resolves only if its
+ * folder is found there, so bootflash is created before a name on it is to convert, and nodev is
+ * never created. All calls go through convert, which returns the path together with the printed
+ * text and can make an allocation fail. A conversion must not depend on the ones before it.
  */
 #include <codesign/codesign.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,26 @@
     std::string output;
 };
 
-Converted convert(const char *name) {
+// failing_allocation: which allocation of the conversion fails, counted from 1; 0 for none.
+Converted convert(const char *name, unsigned failing_allocation = 0) {
     cstest::StdoutCapture capture;
+    // Armed only now, so that the count starts with the conversion itself.
+    cs::test::fail_allocation(failing_allocation);
     // The capture has to be running before this call, since the reason for a failure is only
     // printed and the result is just null.
     Converted c{std::unique_ptr<char, FreeText>(convert_filename_from_quor_to_linux(name)), ""};
+    // A fault that was not reached must not wait for a later allocation.
+    cs::test::fail_allocation(0);
     c.output = capture.take();
     return c;
+}
+
+// The name converts to path, and nothing is printed.
+void expect_converts(const char *name, const std::string &path) {
+    const Converted r = convert(name);
+    ASSERT_NE(nullptr, r.path) << name << ": " << r.output;
+    EXPECT_EQ(path, r.path.get()) << name;
+    EXPECT_EQ("", r.output) << name;
 }
 
 TEST(DeviceNames, DeviceAndPathJoinUnderTheMountDirectory) {
@@ -51,10 +65,7 @@
         {"bootflash:a:b", "/bootflash/a:b"}, // only the first colon separates
     };
     for (const Case &c : cases) {
-        const Converted r = convert(c.name);
-        ASSERT_NE(nullptr, r.path) << c.name << ": " << r.output;
-        EXPECT_EQ(root.path() + c.path, r.path.get()) << c.name;
-        EXPECT_EQ("", r.output) << c.name;
+        expect_converts(c.name, root.path() + c.path);
     }
 }
 
@@ -88,21 +99,51 @@
         // For the device of 1023 characters the message start takes 23, so 1000 letters d remain
         // and the ending is lost.
         EXPECT_EQ(c.output.substr(0, 1023), r.output) << c.name.substr(0, 40); // a trace line holds 1023
-
+        // A refused name leaves nothing behind that would disturb a good one.
+        expect_converts("bootflash:x.pkg", root.path() + "/bootflash/x.pkg");
     }
     EXPECT_EQ("Null file path", convert(nullptr).output);
+    expect_converts("bootflash:x.pkg", root.path() + "/bootflash/x.pkg");
 }
 
 TEST(DeviceNames, NoMemoryForThePath) {
     cstest::DeviceRoot root;
     cstest::make_dirs(root.path() + "/bootflash");
-    // Set only after the folder is made, so that the failure falls into the conversion, and set
-    // back to 0 before the checks.
-    cs::test::fail_allocation(1);
-    const Converted r = convert("bootflash:x.pkg");
-    cs::test::fail_allocation(0);
-    EXPECT_EQ(nullptr, r.path);
-    EXPECT_EQ("Failed to allocate memory\n", r.output);
+    for (const char *name : {"bootflash:x.pkg", "stby-bootflash:x.pkg", "bootflash:"}) {
+        const Converted r = convert(name, 1);
+        EXPECT_EQ(nullptr, r.path) << name;
+        EXPECT_EQ("Failed to allocate memory\n", r.output) << name;
+        // With memory available again, the next conversion succeeds.
+        expect_converts("bootflash:x.pkg", root.path() + "/bootflash/x.pkg");
+    }
+}
+
+TEST(DeviceNames, PathFollowsTheCurrentDeviceRoot) {
+    cstest::DeviceRoot outer;
+    cstest::make_dirs(outer.path() + "/bootflash");
+    expect_converts("bootflash:x.pkg", outer.path() + "/bootflash/x.pkg");
+    {
+        cstest::DeviceRoot inner;
+        // The folder of the outer root does not count while the inner root is current.
+        const Converted r = convert("bootflash:x.pkg");
+        EXPECT_EQ(nullptr, r.path);
+        EXPECT_EQ("Failed to resolve file bootflash:x.pkg\n", r.output);
+        cstest::make_dirs(inner.path() + "/bootflash");
+        expect_converts("bootflash:x.pkg", inner.path() + "/bootflash/x.pkg");
+    }
+    expect_converts("bootflash:x.pkg", outer.path() + "/bootflash/x.pkg");
+}
+
+TEST(DeviceNames, ResultsHeldTogetherStayIntact) {
+    cstest::DeviceRoot root;
+    cstest::make_dirs(root.path() + "/bootflash");
+    // The longer name comes first, so that leftovers of it would show in the second path.
+    const Converted first = convert("bootflash:images/first.pkg");
+    const Converted second = convert("bootflash:x");
+    ASSERT_NE(nullptr, first.path) << first.output;
+    ASSERT_NE(nullptr, second.path) << second.output;
+    EXPECT_EQ(root.path() + "/bootflash/images/first.pkg", first.path.get());
+    EXPECT_EQ(root.path() + "/bootflash/x", second.path.get());
 }
 
 } // namespace
